Listed references in a measurement bar's reference box show just a name and a coloured icon, so two with the same name are hard to tell apart. Hovering over one in the open list should show its timestamp and, for a wavelength scan, the range it covers.

addReference gives each listed spectrum an icon, its name and its index as item data. The icon comes from the bar's own kind, so among the listed entries only its colour varies. Nothing in these lines keeps two spectra from sharing a name, and then the colour is the one visible difference. The user has to remember which colour belongs to which run, although the Spectrum record already holds the timestamp and the wavelengths that would settle it.

I put this information in a tooltip on the item and leave the item text alone. Adding the timestamp to the text would widen the box and change what currentText gives, and updateReference sets the text to the plain name anyway. The tip goes under Qt::ToolTipRole. The index that getReference returns and _referenceRow looks for is stored under the default user role, so it is not touched. addItem appends, so the new entry is at count() - 1.

Take two references named "Blank", one taken at 2024-03-01 09:00:00 over 400 to 700 nm and the other at 2024-03-01 14:30:00 over 380 to 500 nm. Now the list shows "Blank" twice and neither entry has a tip. With the change, the first entry's tip reads "2024-03-01 09:00:00" and, on a second line, "400.0 to 700.0 nm". The second entry's tip gives 14:30:00 and "380.0 to 500.0 nm". The points are in scan order, so a downward scan reads "700.0 to 400.0 nm".

Some records lack part of this. An empty wavelengths list must not reach first() or last(), so the range is then left out, and so is an empty timestamp. A trace stores seconds in wavelengths, so x_axis_of has to rule it out before "nm" is written. updateReference should refresh the tip along with the name and icon, so that the entry always describes the spectrum last passed in. A test should pin down the tip of a scan, that of a spectrum without points, and that getReference still returns the index.

@@ -39,6 +39,21 @@
 QIcon typeIcon(const QString& type, const QString& colour) {
     const MeasurementKindInfo* kind = find_kind(type);
     return make_icon(kind ? kind->icon : QString(), QColor(colour));
+}
+
+// Tells listed references of the same name apart: when the spectrum was taken and, below that, the
+// wavelengths it covers in scan order. A trace holds times in place of wavelengths and gets no
+// range.
+QString referenceTip(const Spectrum& spectrum) {
+    QStringList lines;
+    if (!spectrum.timestamp.isEmpty())
+        lines << spectrum.timestamp;
+    if (!spectrum.wavelengths.isEmpty() &&
+        x_axis_of(spectrum.measurement_type) == XAxis::Wavelength)
+        lines << MeasurementToolBar::tr("%1 to %2 nm")
+                     .arg(spectrum.wavelengths.first(), 0, 'f', 1)
+                     .arg(spectrum.wavelengths.last(), 0, 'f', 1);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -347,6 +362,9 @@
 void MeasurementToolBar::addReference(const SpectrumPtr& spectrum) {
     reference_box->addItem(typeIcon(measurement_type, spectrum->colour), spectrum->name,
                            spectrum->index.value_or(0));
+    // The new entry is the last row. Its tip has a role of its own, apart from the index.
+    reference_box->setItemData(reference_box->count() - 1, referenceTip(*spectrum),
+                               Qt::ToolTipRole);
 }
 
 // A spectrum that is not listed removes nothing.
@@ -374,6 +392,7 @@
         return;
     reference_box->setItemText(row, spectrum->name);
     reference_box->setItemIcon(row, typeIcon(measurement_type, spectrum->colour));
+    reference_box->setItemData(row, referenceTip(*spectrum), Qt::ToolTipRole);
 }
 
 OptionsToolBar::OptionsToolBar(QWidget* parent)
